The landmark CAC windows show an R2 value but do not say what it was computed from. "Log transform sizes" can be toggled after a run, and the figure then stands beside a check box that no longer describes it. Rows without a group and groups of a single row also go unmentioned, although they affect how far the figure can be trusted. Hovering over the R2 value should tell whether the sizes were logged, how many rows and groups were used, and how many such rows and groups there were. Existing figures, messages and a stopped run's behaviour should stay unchanged.

startdecompose reads logCheck once into logs, fills run->sizes with either std::log of the size column or the raw values, and takes the group numbers and the group count from orgarr. The background work then runs on those copies. When it ends with something to show, the handler moves run->next into res and calls shown. At that point the knowledge of how the run was set up is gone, because res carries the figures but the handler passes nothing on about logs or the grouping.

That matters because the check box is live. Suppose a user runs with it on, reads an R2, and then clears it to look at something else. The R2 on screen still belongs to logged sizes while the box beside it says otherwise. Nothing in the window settles which one applies, short of computing again. Two runs compared side by side in two windows have the same problem.

The grouping is the second gap. A selection can hold rows whose group cell is "?", and their number is missinggroup, far above any real group count. The allometry code centres only rows of groups 1 to ng on their group and leaves the others at 0, and a group of one row has nothing left once its own mean is taken away. Both cases weaken what R2 stands for, and neither is mentioned to the user.

The R2 label is the right place for this, as a tool tip. An extra row in the summary table would sit closer to the numbers, but it would change what Copy puts on the clipboard and what a test of that table expects. A message box after every run would be a nuisance, and changing the label's own text would break anything that reads the number back. A tool tip leaves the table, the label's text and the existing messages alone.

The text has to be made when the run starts, not when it ends. By the time the handler runs, the check box may have been toggled, so reading logCheck there would reproduce the very confusion I want to remove. The selection held by the window may also have been replaced. So the string is built next to the other inputs, from logs, run->groups, M and ng, and travels in Trun with the result it describes. It is built on the UI thread and the work never touches it, which fits the rule that the background work uses neither widgets nor members of the window.

The handler is the only place to put it on the label, and only when run->status is Tallometrystatus::ok. The comment there says the code is also reached with zero variance, which showsummary then reports. In that case the label probably still shows the R2 of the earlier run, so its tip should stay with it. A stopped run, a failed one, or one whose sizes do not vary never gets as far as the assignment to res, so for those the earlier tip stays too. I set the tip before shown, so that whatever the callback does already finds it in place.

Counting is a small pass over the rows. A row belongs to a group when its number lies from 1 to ng; any other number, missinggroup included, counts as a row without a group. The size of each group is collected in a TarrayI of ng + 1 elements, after which groups with at least one row are counted, and among them those with exactly one. The two warnings get a line only when their count is above zero, so an ordinary selection gives a tip of two lines.

Take seven rows with group numbers 1, 1, 1, 2, 2, 3 and missinggroup, with ng equal to 3 and the check box on. Today the run ends with R2 shown and no tip set by this code. With the change the tip reads "Log-transformed sizes", "6 rows in 3 groups", "1 row without a group" and "1 group of a single row", one per line. Clearing the check box afterwards leaves the tip as it is, until another run succeeds.

Take five rows all in group 1 with the box off. The tip is then "Sizes as entered" and "5 rows in 1 group", with no further lines. The singular and plural forms need care here, so one helper adds the "s" for every count except 1. A selection without a group column probably arrives as a single group as well, since ng is what the decomposition works with; I should still check that, because the wording would be "in 1 group".

A test should pin down the tip after a successful run with the box on and with it off, and that toggling the box alone does not alter it. It should also cover a "?" group and a one-row group, and a zero-variance run following a good one, where the tip must remain that of the good run. Both landmark windows go through startdecompose, so they get the tip without any change of their own, and the signatures they call stay as they are.

@@ -4,7 +4,8 @@
  * there, and the task is created last, on the panel's progress bar. For a run, checkselection sets
  * M and N, startdecompose hands a background task its own inputs, and the completion handler moves
  * the outcome into res before calling the window's callback, which can then use showsummary.
- * Stopped and failed runs leave res as it was.
+ * Stopped and failed runs leave res as it was. A run that gives an R2 also puts what it was computed
+ * from into the tool tip of R2Label, since the check box may be changed while the figure stays.
  */
 #include "analyses/landmarks/landcacform.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 #include "analyses/landmarks/shapepcaform.h"
@@ -24,6 +26,44 @@
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// "1 row", "5 rows": the count n with its noun.
+QString countnoun(int n, const QString& noun) {
+  const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+  return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a run is computed from, a line each: the sizes logged or not, the rows and groups it uses
+// and, where there are any, the rows without a group and the groups of a single row, in which
+// nothing can vary.
+QString runbasis(bool logs, const TarrayI& groups, int rows, int ng) {
+  TarrayI members(ng + 1);
+  int ungrouped = 0;
+  for (int i = 1; i <= rows; ++i) {
+    // The number of a "?" group is missinggroup, which is above every ng.
+    if (groups[i] >= 1 && groups[i] <= ng)
+      ++members[groups[i]];
+    else
+      ++ungrouped;
+  }
+  int used = 0, single = 0;
+  for (int g = 1; g <= ng; ++g) {
+    if (members[g] > 0) ++used;
+    if (members[g] == 1) ++single;
+  }
+
+  const QString row = QStringLiteral("row"), group = QStringLiteral("group");
+  QStringList lines;
+  lines << (logs ? QStringLiteral("Log-transformed sizes") : QStringLiteral("Sizes as entered"));
+  lines << countnoun(rows - ungrouped, row) + QStringLiteral(" in ") + countnoun(used, group);
+  if (ungrouped > 0) lines << countnoun(ungrouped, row) + QStringLiteral(" without a group");
+  if (single > 0) lines << countnoun(single, group) + QStringLiteral(" of a single row");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tlandcacparts::~Tlandcacparts() {
   // The task goes before the array and the other members, since its completion handler captures
@@ -106,6 +146,7 @@
     TarrayD sizes;
     TarrayI groups;
     Tcommonallometry next;
+    QString basis;  // for the tool tip; the work leaves it alone
     // Starts as failed, so work that ends before assigning a status is handled as a failure.
     Tallometrystatus status = Tallometrystatus::failed;
   };
@@ -119,6 +160,8 @@
   for (int i = 1; i <= M; ++i)
     run->sizes[i] = logs ? std::log(orgarr->arr[i][1]) : orgarr->arr[i][1];
   const int rows = M, columns = N, ng = orgarr->numgroups1;
+  // Worded now, as the check box and the selection may have changed when the run ends.
+  run->basis = runbasis(logs, run->groups, rows, ng);
   task->start(
       {},
       [run, rows, columns, ng, freedom](Ttaskcontrol& control) {
@@ -144,6 +187,8 @@
         // Reached with zero variance too, which showsummary then reports; res is replaced only
         // here.
         res = std::move(run->next);
+        // With zero variance the label keeps the R2 of an earlier run, and so that run's tool tip.
+        if (run->status == Tallometrystatus::ok) R2Label->setToolTip(run->basis);
         shown(run->status);
       });
 }
